Dialogue::make builds the whole conversation in memory and writes it to the scratch folder in one go at the end. An hour of speech at 22.05 kHz therefore takes about 159 MB. A raw file that cannot be written is also noticed only after the last sentence has been spoken.

Keep the audio held in memory to about one sentence, whatever the dialogue's length. Report an unwritable raw file before any sentence is spoken, with the same "cannot write" text. A dialogue given up before conversion should leave no partial raw file. Speakers, times, samples and the resulting WAV must stay exactly as they are for the same plan.

make collects everything in one QByteArray called audio: the pauses, the spoken sentences and the closing half second. Only after the last turn does it open dialogue.raw in the scratch folder, write the array in a single call and start ffmpeg on the file. The array is thus both the store of the samples and the clock, because each position in the dialogue is read off as audio.size() / 2.

The cost follows from the format. A second is 22050 samples of two bytes, which is 44100 bytes, so an hour is 158,760,000 bytes before any spare capacity from regrowth. The analysis that these recordings exercise is designed to keep its frames on disk and only a window in memory, whatever the recording's length. The generator that feeds it should not be the part that grows with the recording.

The late write has a second effect. If dialogue.raw cannot be opened, make learns it only after every turn has been synthesised, and each sentence means a run of espeak-ng. All that work is discarded for a problem that could be known at the start.

The samples already have to reach dialogue.raw, because ffmpeg reads them from there. The simplest cure is to write them to that file as they are produced. Disk use stays as it is, since the complete raw file exists before the conversion today as well. What make needs besides the file is a count of samples written, to replace the size of the array.

I considered feeding ffmpeg through its standard input, which would remove the raw file altogether. That would start the conversion before the dialogue is known to be complete, so a failed sentence could leave a truncated WAV at wavPath. It would also need care with QProcess's own write buffer, which can hold as much as the array did if nobody waits for it to drain. Keeping the raw file leaves the ffmpeg call and its arguments alone.

I put the file and the count into a small local class, RawTrack, because they must never disagree. Its append writes the bytes and advances the position only when the write succeeds. Its segmentFrom and msSince turn positions into times through the existing msOf, so the truncation to whole milliseconds remains the same. It also gives the 1-based speaker number one place, where sentences and turns each add one today.

The arithmetic has to match exactly, since these times are the ground truth for the speaker scores. Take a first turn whose first sentence trims to 44100 samples. The lead is 500 * 22050 / 1000, or 11025 samples, so the present lines record the sentence from msOf(11025) = 500 to msOf(55125) = 2500. With the track, position() is 11025 before the append and 55125 after it, so segmentFrom gives 500 and 2500 too.

If that turn continues, the pause after the full stop is 22050 * 3 / 10, or 6615 samples, and the second sentence starts at sample 61740. That is 2800 ms in both versions. The trailing silence deserves a second look: synthRate / 2 * 2 is a number of bytes today, so it means 11025 samples. appendSilence counts samples, and therefore it receives synthRate / 2.

No random draw moves. The pause and the wanted turn length are still drawn in the same order, and opening the file consumes nothing from the generator. The rule that ends a turn when the next sentence would pass maxTurnMs still compares the same nowMs. A given seed therefore yields the same speakers, sentences and samples.

Pause lengths come from the plan, so appendSilence should not allocate a buffer as long as the pause. It writes blocks of at most one second and shortens the last one. A pause of 1500 ms is 33075 samples, which becomes one block of 22050 samples and one of 11025. A pause of zero writes nothing, just as appending an empty array does today.

QFile buffers small writes, so a successful write call does not prove that the bytes reached the disk. For that reason finish flushes and checks the result before it closes the file, and ffmpeg starts only after that. A failed write is remembered by the track: appendSilence returns nothing, but the next append or finish reports the failure. make then gives the same "cannot write" text with the raw path, possibly earlier in the dialogue than it would today.

Opening the file first brings a new duty. Today a failure of espeak-ng returns before dialogue.raw is opened, whereas from now on a partial file would already be there. The destructor therefore closes and deletes a track that is still open. It deletes by path through the static QFile::remove, because the member function can refuse after a failed flush. Once finish has closed the file the destructor leaves it alone, so dialogue.raw still remains after a failed conversion, as it does now, and is removed after a successful one.

Two differences can be noticed from outside, both on failure. When the raw file cannot be opened, turns and sentences are now empty, where today they are already filled although ok is false. A scratch folder that takes no files at all probably reports "espeak-ng failed" today, since the sentence pieces go there too, and it will now name dialogue.raw. Callers should go by ok and error, so I see no harm in either, and the new message points closer to the cause.

A test can pin the early failure without a full disk: create a directory named dialogue.raw inside the scratch folder, call make, and expect ok to be false, an error that begins with "cannot write" and no sentences. For the normal path, two calls with one plan should give equal turns, sentences and durationMs, and dialogue.raw should be gone afterwards. The existing speaker tests should probably cover the rest, because they score against these times and would notice a shift.

@@ -1,8 +1,10 @@
 /*
  * Builds synthetic English conversations with known speaker times for speaker tests. espeak-ng
  * speaks sentences from a fixed pool in a chosen voice. A generator seeded from the plan picks
- * speakers, pauses and turn lengths, and the joined 22.05 kHz samples are resampled to a 16 kHz
- * WAV by ffmpeg. make records each sentence's and turn's span and 1-based speaker as ground truth,
+ * speakers, pauses and turn lengths. The 22.05 kHz samples go to a raw file as they are made, so
+ * memory holds about a sentence of them whatever the dialogue's length, and ffmpeg resamples that
+ * file to a 16 kHz WAV. make records each sentence's and turn's span and 1-based speaker as ground
+ * truth,
  * and monologue is a one-voice plan of two turns. loudSpans finds loud stretches in a WAV's
  * envelope, voiceOf sums voice statistics over them, and segmentsOf merges labelled spans into
  * per-speaker segments.
@@ -84,6 +86,76 @@
     return samples * 1000 / synthRate;
 }
 
+// The dialogue's samples on their way to the raw file that ffmpeg reads. They are written as they
+// are made, and the count of samples written is the dialogue's clock. A failed write is remembered:
+// nothing is written after it, and every later append and finish returns false.
+class RawTrack
+{
+public:
+    explicit RawTrack(const QString &path)
+        : file(path)
+        , good(file.open(QIODevice::WriteOnly))
+    {
+    }
+
+    // A track given up before finish leaves no partial file behind. It is removed by its path,
+    // because file.remove() refuses after a flush that failed.
+    ~RawTrack()
+    {
+        if (!file.isOpen())
+            return;
+        file.close();
+        QFile::remove(file.fileName());
+    }
+
+    bool isGood() const { return good; }
+
+    // Samples written so far.
+    qint64 position() const { return written; }
+
+    // The time from a position to the end of what is written.
+    qint64 msSince(qint64 start) const { return msOf(written - start); }
+
+    // The stretch from a position to the end of what is written. speaker is 0-based here and
+    // recorded 1-based; segmentsOf skips labels of 0 or less.
+    DiarizationScore::Segment segmentFrom(qint64 start, int speaker) const
+    {
+        return {msOf(start), msOf(written), speaker + 1};
+    }
+
+    bool append(const QByteArray &pcm)
+    {
+        good = good && file.write(pcm) == pcm.size();
+        if (good)
+            written += pcm.size() / 2; // two bytes per sample
+        return good;
+    }
+
+    // length is in samples. Written in blocks of at most a second, so a long pause needs no long
+    // buffer. A failure shows at the next append or at finish.
+    void appendSilence(qint64 length)
+    {
+        const QByteArray second(synthRate * 2, '\0');
+        for (qint64 left = length; good && left > 0; left -= synthRate)
+            append(left < synthRate ? second.left(int(left) * 2) : second);
+    }
+
+    // Closes the file, which then stays for ffmpeg. Small writes are buffered, so a full disk may
+    // show only in this flush.
+    bool finish()
+    {
+        good = good && file.flush();
+        if (good)
+            file.close();
+        return good;
+    }
+
+private:
+    QFile file;
+    bool good = false;
+    qint64 written = 0;
+};
+
 } // namespace
 
 QVector<Voice> voices()
@@ -101,7 +173,14 @@
     // The same plan, seed included, yields the same speakers, pauses, turn lengths and sentences.
     std::mt19937 random(plan.seed);
     const QVector<Voice> all = plan.cast.isEmpty() ? voices() : plan.cast;
-    QByteArray audio;
+    const QString raw = scratch + QStringLiteral("/dialogue.raw");
+    const QString writeError = QStringLiteral("cannot write %1").arg(raw);
+    // Opened before any sentence is spoken, so a file that cannot be written fails at once.
+    RawTrack track(raw);
+    if (!track.isGood()) {
+        made.error = writeError;
+        return made;
+    }
     // Drawn even when firstSentence is set, so setting it leaves every later random choice
     // unchanged.
     int sentence = int(random() % 20);
@@ -122,11 +201,11 @@
             : (std::uniform_real_distribution<double>(0, 1)(random) < plan.noPauseShare)
             ? 0
             : plan.minPauseMs + qint64(random() % quint32(plan.maxPauseMs - plan.minPauseMs + 1));
-        // Two bytes per sample, so 500 ms is 11025 samples, or 22050 zero bytes.
-        audio.append(QByteArray(int(pauseMs * synthRate / 1000) * 2, '\0'));
+        // Counted in samples, so 500 ms is 11025.
+        track.appendSilence(pauseMs * synthRate / 1000);
         // One sentence after another until the turn is long enough, within its bounds.
         const qint64 wantMs = plan.minTurnMs + qint64(random() % quint32(plan.maxTurnMs - plan.minTurnMs + 1));
-        const qint64 turnStart = audio.size() / 2;
+        const qint64 turnStart = track.position();
         for (;;) {
             const QByteArray spoken
                 = speak(all.at(speaker), QString::fromLatin1(sentencePool[sentence++ % 20]), scratch);
@@ -134,32 +213,32 @@
                 made.error = QStringLiteral("espeak-ng failed");
                 return made;
             }
-            const qint64 nowMs = msOf(audio.size() / 2 - turnStart);
+            const qint64 nowMs = track.msSince(turnStart);
             // A sentence that would push the turn past maxTurnMs ends the turn unused, but the
             // first is always kept. A turn can therefore exceed maxTurnMs when its first sentence
             // alone is longer. The pool index has already advanced past the dropped sentence.
             if (nowMs > 0 && nowMs + msOf(spoken.size() / 2) > plan.maxTurnMs)
                 break;
             if (nowMs > 0)
-                audio.append(QByteArray(int(synthRate * 3 / 10) * 2, '\0')); // a full stop's pause
-            const qint64 start = audio.size() / 2;
-            audio.append(spoken);
-            // Speakers are recorded 1-based; segmentsOf skips labels of 0 or less.
-            made.sentences.append({msOf(start), msOf(audio.size() / 2), speaker + 1});
-            if (msOf(audio.size() / 2 - turnStart) >= wantMs)
+                track.appendSilence(synthRate * 3 / 10); // a full stop's pause
+            const qint64 start = track.position();
+            if (!track.append(spoken)) {
+                made.error = writeError;
+                return made;
+            }
+            made.sentences.append(track.segmentFrom(start, speaker));
+            if (track.msSince(turnStart) >= wantMs)
                 break;
         }
-        made.turns.append({msOf(turnStart), msOf(audio.size() / 2), speaker + 1});
+        made.turns.append(track.segmentFrom(turnStart, speaker));
     }
     // Half a second of trailing silence closes the recording.
-    audio.append(QByteArray(synthRate / 2 * 2, '\0'));
-    const QString raw = scratch + QStringLiteral("/dialogue.raw");
-    QFile rawFile(raw);
-    if (!rawFile.open(QIODevice::WriteOnly) || rawFile.write(audio) != audio.size()) {
-        made.error = QStringLiteral("cannot write %1").arg(raw);
+    track.appendSilence(synthRate / 2);
+    // ffmpeg reads the file next, so it must be whole and closed by then.
+    if (!track.finish()) {
+        made.error = writeError;
         return made;
     }
-    rawFile.close();
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"),
         {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
@@ -173,7 +252,7 @@
     }
     QFile::remove(raw);
     // Taken from the 22.05 kHz sample count before resampling.
-    made.durationMs = msOf(audio.size() / 2);
+    made.durationMs = track.msSince(0);
     made.ok = true;
     return made;
 }
